The caption sample's picture shows the window with the solid bar in its inactive state, because the progress window is active when the screen is saved. Nothing shows that bar turning into the gradient when its window becomes active, so that change can only be checked by hand. An optional third argument should name a second picture, taken with that window active and titled to match. The exit code should report failure if the window did not become active. Runs without the third argument should behave as today, and the usage line should give all the arguments.

The sample takes exactly one picture. A single-shot timer fires after `delay` milliseconds, grabs the primary screen, saves it to `argv[1]` and ends the application with 0 or 1. Just before that, `meter.activateWindow()` makes the progress window the active one, and the comment above it says that this is deliberate, so that all three main windows are painted inactive. The head comment accordingly lists an inactive solid bar among the things shown. That bar belongs to a window whose caption probably draws the gradient only while the window is active, so half of what this setting does never reaches a picture.

I cannot get the missing state by activating that window last instead, because only one window is active at a time and the solid bar would then vanish from the picture. Both states need to be seen, which means two pictures. The present file should stay exactly what it is, since anyone comparing it with an earlier one relies on the meter being active there. So the second picture gets a path of its own as an optional third argument, and without that argument the program ends after the first picture as it does now.

I considered starting two independent timers, one at `delay` and one at twice `delay`. That leaves open where the activation goes: it must happen after the first grab and well before the second. Starting the second timer from inside the first callback fixes the order without any arithmetic. The first picture is saved, the window is activated, and the same `delay` passes again so that the window manager and the repaint can catch up. The activation cannot leak into the first picture this way.

The grab, the save and the message on stderr are then needed twice, so they move into a helper, `SaveScreen`. It takes the path as a `const char*` and converts it with `QString::fromLocal8Bit` itself. This way the message prints the argument's own bytes, just as the present code prints `argv[1]` and not a converted string. The local `out` in `main` has no remaining purpose after that and goes away.

An activation is only a request, and a window manager may turn it down. A second picture that still shows the solid bar, accompanied by exit code 0, would be worse than no picture at all. The second callback therefore asks `isActiveWindow()` before it saves, reports on stderr when the answer is no, and lets that make the exit code 1. It still saves the picture, because seeing what was on the screen helps to find the reason. One thing still has to be checked: if the meter were modal, it would block the activation. It is probably an ordinary modeless dialog, and if it is not, the exit code reveals it.

The window's title is "Inactive", which would read as a mistake in a picture where it is active. I set it to "Active" just before the activation. The caption text is documented as reading the window's own title, so the bar should follow, and the picture then shows a title change on an attached caption as well.

Take `caption_sample a.png 500 b.png`. Today the third argument is ignored: after 500 ms the program prints `saved a.png` and exits with 0, and `b.png` is never written. With the change, `a.png` is saved after 500 ms as before, the window is activated, and about 500 ms later `b.png` is saved. Two `saved` lines appear, and the exit code is 0 only if both files were written and the window was active. `caption_sample a.png` still waits 1500 ms, writes one file, prints one line and exits with 0 or 1 according to the save.

If the first save fails and a third path is given, the program goes on to the second picture and still ends with 1, because the outcome of the first save is copied into the second callback. It has to be captured by value there, since it is a local of a callback that has already returned by then; the other captures refer to `main`'s own variables, which live until `app.exec()` returns. A delay of 0 may leave the activation too little time, but the check covers that too.

The texts need to follow. The usage line names only `OUT.png` and already leaves out the delay, so it now gives all three arguments, and the head comment describes the second picture. The comment on the meter's activation speaks of the first picture. A check on a real display should pin down the exit code with and without the third argument, that both files exist, and that the solid bar of the first picture is a gradient in the second.

@@ -1,7 +1,10 @@
 // Shows windows with the gradient caption on a real display and saves a
 // picture of the screen: the progress window, a sizeable main window, the
 // same window too narrow for all its texts, and an inactive solid bar.
-//   caption_sample OUT.png [DELAY_MS]
+// With ACTIVE.png it then activates the window with the solid bar and saves a
+// second picture, in which that bar shows its gradient. DELAY_MS passes before
+// each picture.
+//   caption_sample OUT.png [DELAY_MS [ACTIVE.png]]
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -27,6 +30,16 @@
     window->setGeometry(geometry);
     return window;
 }
+
+// Saves a picture of the screen to path, as given on the command line, and says on stderr
+// whether that worked.
+bool SaveScreen(const char* path) {
+    // Window id 0 grabs the whole primary screen.
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    const bool saved = shot.save(QString::fromLocal8Bit(path));
+    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", path);
+    return saved;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,10 +47,9 @@
     // Without an output path the program prints its usage and ends with 2 before any window is
     // shown.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: caption_sample OUT.png\n");
+        std::fprintf(stderr, "usage: caption_sample OUT.png [DELAY_MS [ACTIVE.png]]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
 
     QMainWindow* wide = MainLikeWindow("Vollum 97", QRect(20, 20, 628, 260));
     vollum::AttachGradientCaption(wide, "Ondrel's", "Vollum -");
@@ -60,18 +72,31 @@
     meter.move(680, 40);
     // Gives the meter values to show: 512 and 1300.
     session.UpdateMeter(512, 1300);
-    // The meter is activated last, so all three main windows are painted inactive in the picture.
+    // The meter is activated last, so all three main windows are painted inactive in the first
+    // picture.
     meter.activateWindow();
 
     // The optional second argument sets the wait in milliseconds, 1500 by default.
     const int delay = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1500;
     QTimer::singleShot(delay, [&] {
-        // Window id 0 grabs the whole primary screen, and the exit code is 0 only if the picture
+        const bool saved = SaveScreen(argv[1]);
+        // Without a third argument this is the only picture, and the exit code is 0 only if it
         // was saved.
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        const bool saved = shot.save(out);
-        std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", argv[1]);
-        app.exit(saved ? 0 : 1);
+        if (argc < 4) {
+            app.exit(saved ? 0 : 1);
+            return;
+        }
+        // Activated only now, so that the first picture has the solid bar.
+        inactive->setWindowTitle("Active");
+        inactive->activateWindow();
+        QTimer::singleShot(delay, [&, saved] {
+            // The window manager may refuse the activation; the picture then does not show what
+            // it is for, and the exit code says so.
+            const bool activated = inactive->isActiveWindow();
+            if (!activated) std::fprintf(stderr, "the window did not become active\n");
+            const bool savedActive = SaveScreen(argv[3]);
+            app.exit(saved && activated && savedActive ? 0 : 1);
+        });
     });
     return app.exec();
 }
